An icon text has to spell out every pixel of each picture it holds, even when one picture is just an enlargement of another. An author who has drawn a 16x16 icon must type the 32x32 and 256x256 versions by hand and retype them after each change.

Let a header such as `image 32x32 from 16x16` stand without pixel rows and reuse an earlier picture of that size. The result should stay sharp and centred, with transparent margins where the sizes don't divide evenly. Impossible or malformed requests, and pixel rows after such a header, need clear line-numbered errors. Existing texts must parse as before.

The text format knows one kind of header today. ParseImageHeader accepts "image ", a width, an 'x' and a height, and its last condition, `at == line.size()`, demands that nothing follows the height. A picture can therefore get its pixels only from rows written out below its header. For a small drawing that is fine, but a 256x256 picture takes 256 rows of 256 characters, even if it shows the 16x16 drawing with each pixel blown up sixteen times in both directions.

The cost is more than typing. Once the same drawing stands in the text at several sizes, a change to one pixel of the small one means changing a block of pixels in each larger one. Nothing in the parser can notice if one of them is forgotten, because each picture is valid on its own. The text should be able to say that one picture comes from another.

I want to put that on the header line itself: `image 32x32 from 16x16`. The parser already treats any line that starts with "image" as a header, so this form can't collide with a pixel row, and the check that the previous picture has all its rows applies to it unchanged. It also can't change the meaning of a text that works now, since such a line is refused today. A separate keyword such as "scale" would need its own branch and its own copy of the completeness check for no gain.

An example shows the difference. Take the four lines "image 2x2", ".c", "c." and "image 5x4 from 2x2". Under the present code the fourth line reads width 5 and height 4, stops at the space, and fails the end-of-line condition. The result is false with `line 4: expected "image WIDTHxHEIGHT" with sides 1 to 256`. With the new header the same text gives two pictures, and the second has the rows "..cc.", "..cc.", "cc..." and "cc...".

Those rows follow from the scaling rule. I take the largest whole factor at which the source still fits in both directions, which is the smaller of 5 / 2 and 4 / 2 in integer division, so 2. The enlarged drawing is 4x4, and the one column left over stays transparent. The palette has sixteen fixed colours and transparency is all or nothing, so blending neighbouring pixels isn't an option. Repeating pixels by a whole factor keeps edges sharp and never introduces a colour the author didn't use.

I considered refusing every size that isn't an exact multiple. That would be simpler, but it would rule out useful sizes such as 24x24 from 16x16 or 48x48 from 32x32. With centring, the first gets factor 1 and a margin of 4 pixels on each side, and the second gets factor 1 and a margin of 8. Transparent margins cost nothing visually, whereas a fractional factor would make some pixels wider than others. When the leftover is odd, integer division puts the extra column on the right and the extra row at the bottom.

Shrinking is different. Dropping or merging pixels would need a rule for which colour wins, and thin outlines would vanish in ways the author can't predict. A source that is wider or taller than the target is therefore an error that names both sizes, for example `line 4: a 32x32 image does not fit into 16x16`. This check also guarantees that the factor is at least 1, so the divisions by it in FitPicture are safe.

The source must come earlier in the text. Forward references would force a second pass and a way to detect cycles, and they would gain little, because the author can choose the order. If several earlier pictures share the size, the latest one is used, which is the nearest one above the header for somebody reading the text. A missing source gives `no 16x16 image comes before this line`. A picture made this way is stored like any other, so it can itself serve as the source of a later one.

To read two sizes I split the header parser. ParseSize takes over the number reading and the 'x', and it advances a position that the caller owns. ParseImageHeader then handles the prefix, the optional " from " and the final end-of-line condition. Both sizes go through the same 1 to kMaxIconSide check. The four values travel in a small ImageHeader struct, where a source width of 0 means that rows follow. That value is unambiguous, because a side that was read successfully is at least 1.

Error texts need some care, as callers probably show them to the author and tests may compare them. A malformed plain header keeps its present message, including one with a trailing space such as "image 32x32 ". A malformed line that contains " from" gets a message that shows the longer form, because the short one would wrongly suggest that a source can't be named at all. So "image 32x32 from 16" is told `expected "image WIDTHxHEIGHT from WIDTHxHEIGHT" with sides 1 to 256`.

The parser also has to know that the new picture is finished at once. The incomplete lambda compares rowsRead with the height of the latest picture, so I set rowsRead to the full height after the pixels are filled in. The next header and the end of the text then pass their checks without a special case. If rowsRead kept its value from the previous picture, a complete 32x32 image would be reported as having only 16 rows.

Pixel rows below such a header need thought too. With rowsRead at the full height they would already be refused as "pixel row outside an image", but that wording would puzzle an author who wrote them directly below an image line. A derived flag lets the parser say instead that this image is made from another one and takes no rows. A surplus row below a hand-drawn picture still gets the old message, because a plain header sets the flag back to false.

FitPicture starts with width times height transparent pixels and overwrites those that the enlarged source covers. The picture therefore always has the exact pixel count that PutImage relies on, and the .ico side needs no change. The header file already describes an IconPicture as row-major palette indices or kTransparentPixel, and the new pictures fit that description. FindPicture returns a pointer into the vector, but FitPicture finishes its own copy before push_back can reallocate, so the pointer is never used after it goes stale.

A test should pin the 5x4 rows above, because they cover the factor, the placement of an odd leftover and the transparent fill at once. A 24x24 picture from a 16x16 one should confirm that source pixel (0, 0) lands at (4, 4). I would also cover a chain of two derived pictures, two earlier pictures of the same size, a source that is too large, a missing source, rows after a derived header, and a malformed source size. The plain header errors deserve a repeat with exact texts, since the parser around them changes.

@@ -4,9 +4,21 @@
  * relies on when it indexes them unchecked. BuildIcoFile writes the directory before the images,
  * so it takes their sizes and offsets from ImageBytes; that sum and what PutImage really writes
  * must stay equal, or the directory points to the wrong places.
+ *
+ * A picture is either drawn row by row or made from an earlier one:
+ *
+ *     image 2x2
+ *     .c
+ *     c.
+ *     image 5x4 from 2x2
+ *
+ * The second form takes no rows. It enlarges the latest earlier picture of the size after "from"
+ * by the largest whole factor that fits, and centres it among transparent pixels. Here the
+ * factor is 2, and the rows become "..cc.", "..cc.", "cc..." and "cc...".
  */
 #include "tools/icon/ico_image.h"
 
+#include <algorithm>
 #include <cstddef>
 
 // The position is the colour's number in the picture text, '0' to 'f', so reordering entries
@@ -41,11 +53,17 @@
     return true;
 }
 
-// "image WxH" with both sides in 1..kMaxIconSide.
-bool ParseImageHeader(const std::string& line, int& width, int& height) {
-    const std::string prefix = "image ";
-    if (line.compare(0, prefix.size(), prefix) != 0) return false;
-    std::size_t at = prefix.size();
+// What an "image" line states. Both source sides stay 0 when the picture is drawn row by row.
+struct ImageHeader {
+    int width = 0;
+    int height = 0;
+    int sourceWidth = 0;
+    int sourceHeight = 0;
+};
+
+// Reads "WxH" with both sides in 1..kMaxIconSide, starting at the given position, and moves the
+// position to just after it. What follows there is for the caller to judge.
+bool ParseSize(const std::string& line, std::size_t& at, int& width, int& height) {
     // Both calls move the same position on, so the height is read from just after the 'x'.
     auto readNumber = [&](int& value) {
         const std::size_t start = at;
@@ -61,11 +79,76 @@
     if (!readNumber(width)) return false;
     if (at >= line.size() || line[at] != 'x') return false;
     ++at;
-    return readNumber(height) && at == line.size();
+    return readNumber(height);
+}
+
+// "image WxH", or "image WxH from WxH" for a picture made from an earlier one.
+bool ParseImageHeader(const std::string& line, ImageHeader& header) {
+    const std::string prefix = "image ";
+    const std::string from = " from ";
+    if (line.compare(0, prefix.size(), prefix) != 0) return false;
+    std::size_t at = prefix.size();
+    if (!ParseSize(line, at, header.width, header.height)) return false;
+    if (at == line.size()) return true;
+    if (line.compare(at, from.size(), from) != 0) return false;
+    at += from.size();
+    return ParseSize(line, at, header.sourceWidth, header.sourceHeight) && at == line.size();
 }
 
 std::string LineError(int lineNumber, const std::string& reason) {
     return "line " + std::to_string(lineNumber) + ": " + reason;
+}
+
+// "32x16" for messages, written as in a header.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The latest picture of exactly this size, or null when there is none yet.
+const IconPicture* FindPicture(const std::vector<IconPicture>& pictures, int width, int height) {
+    for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) {
+        if (it->width == width && it->height == height) return &*it;
+    }
+    return nullptr;
+}
+
+// Enlarges the source by the largest whole factor that fits and centres it among transparent
+// pixels. The source must be no wider and no taller than the result, so the factor is at least 1.
+IconPicture FitPicture(const IconPicture& source, int width, int height) {
+    const int factor = std::min(width / source.width, height / source.height);
+    const int scaledWidth = source.width * factor;
+    const int scaledHeight = source.height * factor;
+    // An odd remainder leaves its extra pixel on the right or at the bottom.
+    const int left = (width - scaledWidth) / 2;
+    const int top = (height - scaledHeight) / 2;
+    IconPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<std::size_t>(width * height), kTransparentPixel);
+    for (int y = 0; y < scaledHeight; ++y) {
+        for (int x = 0; x < scaledWidth; ++x) {
+            const int from = y / factor * source.width + x / factor;
+            const int to = (top + y) * width + left + x;
+            picture.pixels[static_cast<std::size_t>(to)] = source.pixels[static_cast<std::size_t>(from)];
+        }
+    }
+    return picture;
+}
+
+// Appends the picture that a header with a source asks for. On failure sets reason and leaves
+// pictures as they were.
+bool AddFittedPicture(const ImageHeader& header, std::vector<IconPicture>& pictures, std::string& reason) {
+    const std::string sourceSize = SizeText(header.sourceWidth, header.sourceHeight);
+    // Shrinking would have to drop pixels, so it is left to the author.
+    if (header.sourceWidth > header.width || header.sourceHeight > header.height) {
+        reason = "a " + sourceSize + " image does not fit into " + SizeText(header.width, header.height);
+        return false;
+    }
+    const IconPicture* source = FindPicture(pictures, header.sourceWidth, header.sourceHeight);
+    if (source == nullptr) {
+        reason = "no " + sourceSize + " image comes before this line";
+        return false;
+    }
+    pictures.push_back(FitPicture(*source, header.width, header.height));
+    return true;
 }
 
 // Bitmap rows are padded to a multiple of four bytes. At width 17 the colours need 9 bytes and
@@ -144,7 +227,8 @@
 
 }  // namespace
 
-// Each line is either a header, which starts a new picture, or the next row of the latest one.
+// Each line is either a header, which starts a new picture, or the next row of the latest one. A
+// header that names a source gives a finished picture, which takes no rows.
 // After a failure, pictures may still hold what was read before the bad line, so use it only when
 // the result is true.
 bool ParseIconText(const std::string& text, std::vector<IconPicture>& pictures, std::string& error) {
@@ -152,10 +236,12 @@
     error.clear();
     int lineNumber = 0;
     int rowsRead = 0;
+    // Whether the latest picture was made from an earlier one.
+    bool derived = false;
     auto incomplete = [&]() { return !pictures.empty() && rowsRead < pictures.back().height; };
     auto missingRows = [&]() {
-        return "the " + std::to_string(pictures.back().width) + "x" + std::to_string(pictures.back().height) +
-               " image has only " + std::to_string(rowsRead) + " rows";
+        return "the " + SizeText(pictures.back().width, pictures.back().height) + " image has only " +
+               std::to_string(rowsRead) + " rows";
     };
     std::size_t start = 0;
     while (start < text.size()) {
@@ -176,18 +262,42 @@
                 error = LineError(lineNumber, missingRows());
                 return false;
             }
+            ImageHeader header;
+            if (!ParseImageHeader(line, header)) {
+                // A line that tries to name a source is shown the longer form.
+                const bool namesSource = line.find(" from") != std::string::npos;
+                error = LineError(lineNumber,
+                                  namesSource
+                                      ? "expected \"image WIDTHxHEIGHT from WIDTHxHEIGHT\" with sides 1 to 256"
+                                      : "expected \"image WIDTHxHEIGHT\" with sides 1 to 256");
+                return false;
+            }
+            derived = header.sourceWidth != 0;
+            if (derived) {
+                std::string reason;
+                if (!AddFittedPicture(header, pictures, reason)) {
+                    error = LineError(lineNumber, reason);
+                    return false;
+                }
+                // The picture has all its pixels already, so it must not count as incomplete.
+                rowsRead = header.height;
+                continue;
+            }
             IconPicture picture;
-            if (!ParseImageHeader(line, picture.width, picture.height)) {
-                error = LineError(lineNumber, "expected \"image WIDTHxHEIGHT\" with sides 1 to 256");
-                return false;
-            }
+            picture.width = header.width;
+            picture.height = header.height;
             picture.pixels.reserve(static_cast<std::size_t>(picture.width * picture.height));
             pictures.push_back(picture);
             rowsRead = 0;
             continue;
         }
 
-        // A row beyond the stated height ends up here too.
+        if (derived) {
+            error = LineError(lineNumber, "the " + SizeText(pictures.back().width, pictures.back().height) +
+                                              " image is made from another one and takes no rows");
+            return false;
+        }
+        // A row beyond the stated height of a drawn picture ends up here too.
         if (pictures.empty() || !incomplete()) {
             error = LineError(lineNumber, "pixel row outside an image");
             return false;
